The proposal window's layout is written as finished sums. The banner, the two button bars, the notebook and the message bar each carry a top that someone added up by hand, and so does the window's height. The buttons on both bars carry left positions worked out the same way. Changing one height or one width therefore means correcting several other numbers, and a missed one makes controls overlap. Make these positions follow from the strips' heights and from the buttons' widths and spacing. The window must look and tab exactly as it does today.

The constructor lays the window out as five strips from top to bottom: the banner, the navigation bar, the notebook, the bar with OK, Cancelar and Fechar, and the message bar. Each strip gets its top as a literal, and `clientHeight` is another literal, 388. The comment above `clientHeight` admits the cost: the tops 65, 106, 328 and 369 are running sums, so changing one strip's height means moving every strip under it.

The same habit runs sideways along the two button bars. The navigation buttons are 88 wide and one pixel apart, and their lefts are written out as 2, 91, 180 and 269, with `AlteraBtn` at 369 and `PlanilhaBtn` at 466. A comment has to explain where those numbers come from. The code itself holds only the results, so neither the compiler nor a reader can tell whether they still agree with the widths.

Take the notebook growing from 222 to 240 pixels. Today that one decision needs four numbers changed: 222 to 240, the bottom bar's top from 328 to 346, the message bar's top from 369 to 387, and `clientHeight` from 388 to 406. If only the first is changed, the notebook runs from 106 to 346 while the bottom bar still begins at 328, so the two overlap by 18 pixels. Nothing fails to compile.

I want each strip to state its height and take its top from the strip above. A small `Strip` value with a top, a height and a `Bottom()` is enough, and `Below(height)` builds the next one down. The first strip starts at 0 with height 65, and the others chain from it with 41, 222, 41 and 19. That gives tops of 0, 65, 106, 328 and 369, and the last strip's `Bottom()` is 388, so today's window comes out unchanged. With the notebook at 240, the same chain gives 346, 387 and 406 with no other number touched.

The strips can be `constexpr` constants in the unnamed namespace, because nothing about them depends on the running program. I considered a cursor variable in the constructor that advances as each strip is placed. That would work for the tops, but `clientHeight` is set before any strip is placed, so it would have to move to the end or be computed separately. Constants avoid that dependency on the order of statements. They also put the whole vertical layout in one place.

I also considered having the toolkit align the panels by itself, as docking layouts do. `Control` offers `left`, `top`, `width`, `height` and `SetBounds`, and no alignment property, so that would mean a new toolkit feature for the sake of one window. Plain arithmetic beside the window is the proportionate answer.

For the buttons, the natural description is a row: each button has a width and a gap to the one before it, and the first gap is measured from the bar's left edge. The navigation bar then reads as gaps 2, 1, 1, 1, 12 and 9 with every width 88. Walking that row gives lefts of 2, 91, 180, 269, 369 and 466, which are the present ones. The 12 pixels before `AlteraBtn` become a stated value instead of something a comment derives.

The bottom bar is less regular, which is a good test of the idea. `OkBtn` is at 242 with width 97, `CancelaBtn` at 342 with width 100, and `FechaBtn` at 450 with width 97. As gaps these are 242, 3 and 8, and the row gives back 242, 342 and 450. A single spacing per bar could not express this without moving a button, so the gap has to belong to each button.

Widening a button shows the gain. If `AnteriorBtn` goes from 88 to 100 today, its right edge moves to 191 while `ProximoBtn` still starts at 180, so the two overlap by 11 pixels. With the row, the later lefts become 192, 281, 381 and 478, each gap kept.

Once a bar is a list, the tab order can come from it too. At present a loop gives the first five navigation buttons 0 to 4, and `PlanilhaBtn` gets 5 from a counter that deliberately runs past the loop. The bottom bar then resets the same counter. In a row each button simply takes its position, which gives 0 to 5 above and 0 to 2 below, as now. That shared counter is the awkward part, since three groups of controls depend on one variable being reset at the right moments.

Hints belong in the row as well, as an optional text. The present code turns `showHint` on for exactly the four buttons that it gives a hint: `PlanilhaBtn` and the three at the bottom. So a hint that is present can set both members, and the other five buttons keep their defaults. `PlanilhaBtn.tabStop = false` stays a separate statement, because it is the one exception and a flag on every entry would only hide it. It must come after the row is declared, so that it still reads as an exception to what the row sets up.

The old `BarButton` helper has no purpose after this, because both bars go through the row, so its body moves into `ButtonRow`. I keep calling `Declare` with the same top, height, caption, glyph and `kButtonFont`, and the hand cursor is still set there. The boxes on the page keep their own loop, but that loop needs its own `int order = 0`, since the counter it used to borrow from the navigation bar is gone. The comment there should say why the boxes start from 0 without referring to the counter being reused.

The row entry holds a `Button&`, because the window's button members are references already and an entry must always name a real control. The entries live only for the length of the call, in an initializer list, so there is nothing to store or release. The entries are read in the order written, which makes left to right, tab order and source order the same thing.

A test should pin the numbers a user sees and leave the helpers alone. That means the bounds of the five strips with a `clientHeight` of 388, the lefts and widths of the nine buttons, their `tabOrder` values, and the four hints with `showHint` on. It should also check that `PlanilhaBtn` is still no tab stop and that the page's boxes still count from 0. Any of those values moving would mean that a gap or height was copied wrongly, which is the real risk here.

@@ -50,12 +50,49 @@
   box.upperCase = true;
 }
 
-// Declares place, caption, glyph and font only. Tab order, hints and handlers are left to the
-// constructor, which sets them bar by bar.
-void BarButton(Button& button, int left, int top, int width, int height, const char* caption,
-               PictureId glyph) {
-  button.Declare(left, top, width, height, caption, glyph, kButtonFont);
-  button.cursor = Cursor::Hand;
+// One of the strips stacked down the window, each as wide as the window.
+struct Strip {
+  int top;
+  int height;
+  constexpr int Bottom() const { return top + height; }
+  // The strip that begins where this one ends.
+  constexpr Strip Below(int nextHeight) const { return Strip{Bottom(), nextHeight}; }
+};
+
+// The window's strips from the banner down. Only the heights are written here: each top follows
+// from the strip above, and the window's height from the last strip.
+constexpr Strip kBannerStrip{0, 65};
+constexpr Strip kNavigationStrip = kBannerStrip.Below(41);
+constexpr Strip kPageStrip = kNavigationStrip.Below(222);
+constexpr Strip kButtonStrip = kPageStrip.Below(41);
+constexpr Strip kMessageStrip = kButtonStrip.Below(19);
+
+// A button of a bar, placed by its distance from the one before it.
+struct RowButton {
+  Button& button;
+  int gap;  // free pixels between it and the button before it, or the bar's left edge
+  int width;
+  const char* caption;
+  PictureId glyph;
+  const char* hint = nullptr;  // when given, shown as a tooltip too
+};
+
+// Declares a bar's buttons from left to right, all with the same top and height. The order of the
+// list is also the order of tabbing. Handlers are left to the constructor.
+void ButtonRow(int top, int height, std::initializer_list<RowButton> row) {
+  int left = 0;
+  int order = 0;
+  for (const RowButton& b : row) {
+    left += b.gap;
+    b.button.Declare(left, top, b.width, height, b.caption, b.glyph, kButtonFont);
+    b.button.cursor = Cursor::Hand;
+    b.button.tabOrder = order++;
+    if (b.hint != nullptr) {
+      b.button.hint = b.hint;
+      b.button.showHint = true;
+    }
+    left += b.width;
+  }
 }
 
 }  // namespace
@@ -105,10 +142,8 @@
   left = 263;
   top = 183;
   clientWidth = 700;
-  // The height is the sum of the stacked strips: banner 65, top bar 41, notebook 222, bottom bar
-  // 41 and message bar 19 give 388. The tops used below (65, 106, 328, 369) are the running sums,
-  // so changing one strip's height means moving every strip under it.
-  clientHeight = 388;
+  // The window ends where the last of its stacked strips does.
+  clientHeight = kMessageStrip.Bottom();
   border = BorderStyle::None;
   alwaysOnTop = true;
   keyPreview = true;
@@ -116,7 +151,7 @@
   font = Font{"System", 13, false, colors::Black};
 
   // The banner with its title.
-  Banner.SetBounds(0, 0, clientWidth, 65);
+  Banner.SetBounds(0, kBannerStrip.top, clientWidth, kBannerStrip.height);
   Banner.picture = pictures::Banner;
   Banner.stretch = true;
   // Accented letters are written as one byte each, as in Latin-1. A hex escape swallows every hex
@@ -134,32 +169,23 @@
   BarraNavegacao.tabOrder = 2;
 
   // The top bar: navigation and Alterar.
-  BarraNavegacao.SetBounds(0, 65, clientWidth, 41);
+  BarraNavegacao.SetBounds(0, kNavigationStrip.top, clientWidth, kNavigationStrip.height);
   BarraNavegacao.color = colors::White;
-  // The four navigation buttons are 88 wide and one pixel apart, hence the lefts 2, 91, 180 and
-  // 269. Alterar begins at 369, which leaves a gap of 12 after the last of them.
-  BarButton(PrimeiroBtn, 2, 3, 88, 35, "&Primeiro", pictures::First);
-  BarButton(AnteriorBtn, 91, 3, 88, 35, "&Anterior", pictures::Prior);
-  BarButton(ProximoBtn, 180, 3, 88, 35, "P&r\xF3ximo", pictures::Next);
-  BarButton(UltimoBtn, 269, 3, 88, 35, "\xDA&ltimo", pictures::Last);
-  BarButton(AlteraBtn, 369, 3, 88, 35, "&Alterar", pictures::Edit);
-  // This counter is used again for each group of controls. It runs on past the loop to number
-  // PlanilhaBtn and is set back to 0 for the page and for the bottom bar.
-  int order = 0;
-  for (Button* b : {&PrimeiroBtn, &AnteriorBtn, &ProximoBtn, &UltimoBtn, &AlteraBtn}) {
-    b->tabOrder = order++;
-  }
-  // Beside them, in the bar's free space, the price sheet. Its access letter is one that no other
-  // control of the window uses; it is no tab stop, so Tab and Enter walk the window as before.
-  BarButton(PlanilhaBtn, 466, 3, 88, 35, "Pla&nilha", pictures::Sheet);
+  // The four navigation buttons stand close together; Alterar and the price sheet stand apart.
+  ButtonRow(3, 35,
+            {{PrimeiroBtn, 2, 88, "&Primeiro", pictures::First},
+             {AnteriorBtn, 1, 88, "&Anterior", pictures::Prior},
+             {ProximoBtn, 1, 88, "P&r\xF3ximo", pictures::Next},
+             {UltimoBtn, 1, 88, "\xDA&ltimo", pictures::Last},
+             {AlteraBtn, 12, 88, "&Alterar", pictures::Edit},
+             {PlanilhaBtn, 9, 88, "Pla&nilha", pictures::Sheet,
+              "Planilha de Pre\xE7os: todos os \xEDtens, colar e importar pre\xE7os"}});
+  // The price sheet's access letter is one that no other control of the window uses; the button is
+  // no tab stop, so Tab and Enter pass it by.
   PlanilhaBtn.tabStop = false;
-  PlanilhaBtn.hint = "Planilha de Pre\xE7os: todos os \xEDtens, colar e importar pre\xE7os";
-  PlanilhaBtn.showHint = true;
-  // The loop above gave out 0 to 4, so order is 5 here.
-  PlanilhaBtn.tabOrder = order;
 
   // The notebook with its one page.
-  Paginas.SetBounds(0, 106, clientWidth, 222);
+  Paginas.SetBounds(0, kPageStrip.top, clientWidth, kPageStrip.height);
   Paginas.pageCaption = "Pr&incipal";
   Paginas.tabFont = Font{"Arial Black", 11, false, colors::Navy};
   Paginas.cursor = Cursor::Hand;
@@ -216,8 +242,8 @@
   PageLabel(LabelPrecoTotal, PrecoTotalEdit, "Pre\xE7o Total:", 7, 158, colors::Red);
   PageBox(PrecoTotalEdit, Dataproposta, PropostaField::PR_TOTAL, 99, 156, 196, "Pre\xE7o Total");
 
-  // Numbering starts again at 0 because these boxes have the notebook as parent, not the top bar.
-  order = 0;
+  // The boxes are numbered from 0 among themselves, because the notebook is their parent.
+  int order = 0;
   // The list needs a single element type for the loop to deduce, hence the cast of the one
   // ComboBox to its base. The order written here is the order of tabbing, read-only boxes
   // included.
@@ -228,23 +254,16 @@
   }
 
   // The bottom bar with OK, Cancelar and Fechar, their hints shown as tooltips.
-  BarraBotoes.SetBounds(0, 328, clientWidth, 41);
+  BarraBotoes.SetBounds(0, kButtonStrip.top, clientWidth, kButtonStrip.height);
   BarraBotoes.color = kBarColor;
   BarraBotoes.bevel = Bevel::None;
-  BarButton(OkBtn, 242, 11, 97, 27, "&OK", pictures::Ok);
-  BarButton(CancelaBtn, 342, 11, 100, 27, "&Cancelar", pictures::Cancel);
-  BarButton(FechaBtn, 450, 11, 97, 27, "&Fechar", pictures::Close);
-  OkBtn.hint = "Confirma o Ajuste";
-  CancelaBtn.hint = "Cancela o Ajuste";
-  FechaBtn.hint = "Fecha a Janela";
-  order = 0;
-  for (Button* b : {&OkBtn, &CancelaBtn, &FechaBtn}) {
-    b->showHint = true;
-    b->tabOrder = order++;
-  }
+  ButtonRow(11, 27,
+            {{OkBtn, 242, 97, "&OK", pictures::Ok, "Confirma o Ajuste"},
+             {CancelaBtn, 3, 100, "&Cancelar", pictures::Cancel, "Cancela o Ajuste"},
+             {FechaBtn, 8, 97, "&Fechar", pictures::Close, "Fecha a Janela"}});
 
   // The message bar along the bottom edge.
-  BarraMensagem.SetBounds(0, 369, clientWidth, 19);
+  BarraMensagem.SetBounds(0, kMessageStrip.top, clientWidth, kMessageStrip.height);
   BarraMensagem.color = kBarColor;
   BarraMensagem.bevel = Bevel::Lowered;
   BarraMensagem.alignment = TextAlign::Left;
